UnitModel can be reached by command, but also directly through methods that read and plant values, check limits, set the status word and give the version text. The tests hardly compare the two routes, so they could drift apart unnoticed and tests that plant values would rest on unchecked behaviour. Please cover the direct route: limit checks against real edits for a few parameters, an out-of-range planted value, unknown group and parameter numbers, factory values, a non-zero status word, the version text, and the return from a fixed record to the live one. The model itself should not change.

UnitModel has two ways in. A command line goes through execute and comes back as reply bytes, while methods such as value, setValue, withinLimits, factoryValue, setStatusWord and versionField reach the same state directly. The class comment of the test names only the first way: reply texts, edit limits, gain sets, save and default behaviour, and layouts. I want the second way checked against the first, because a test that plants a value directly relies on the commands seeing the same value.

The gap shows clearly in refusedEditChangesNothing. It sends two refused edits and then checks that value(7, 12) is 120 and value(9, 2) is 619. That proves the edits are not stored, but it does not ask withinLimits about those numbers. If withinLimits gave a different answer from the edit command, these checks would still pass. The comment there also calls 120 and 619 factory values without asking factoryValue for them.

The direct comparison is a data-driven test in which each row holds the start of an edit command, the group, the parameter, the number and the expected verdict. The test asks withinLimits for its verdict, executes the edit, compares the whole reply, and then reads the value back. Checking withinLimits alone would be shorter, but it would only restate a table of limits. The agreement between the method and the command is what matters here, so both belong in the same row.

Take prt 12 with 104 as an example. The present lines of refusedEditChangesNothing do not try this number at all, since they send 999. In the new test, withinLimits(7, 12, 104) has to be false, the reply has to be the echo of "Edit prt 12=104" followed by a "?" line and the prompt, and the value has to be what it was before. With 105, the method has to say true, the reply is the echo and the prompt, and the value reads 105.

I choose rows that sit at or near a boundary or have a sign. For cal 2 the pair is 557 and 558, and for reg 11 it is 2100 and 2200. One row uses set 14 with -1000, so a negative number passes through both routes as well. I leave out parameters whose limits depend on their own factory value, because there the command may have a rule of its own, and I would have to check that before asserting that the method shares it.

For refused rows I read the value before the edit and compare with that reading afterwards, instead of writing an expected number in every row. This keeps the table small and states the rule directly: a refused edit leaves the parameter alone. The two literal checks for 120 and 619 stay in refusedEditChangesNothing, so the fixed numbers are still pinned, and I add the same two numbers for factoryValue beside them.

Planting is the opposite case. The header says that setValue makes no limit check, so that tests can plant odd values. I plant 999 in prt 12, which withinLimits has to refuse, and then read it by method and by command. The read must answer "Read prt 12=999" and the prompt. After "Save all" the saved copy must hold 999 too. A limit check slipped into setValue later would otherwise weaken such tests silently, because the planted value would simply not arrive.

Numbers outside the memory need their own test. The header promises that they read as 0 and are ignored on write. I use group 0, group 10, parameter 0 of group 1 and the first parameter past the end of group 1. For that last one I take paramCount(1) plus one instead of a literal, so the row remains past the end if the group grows. Each row writes 7 first, because a plain read could return 0 even if a write were kept.

The same test checks that value(1, 11) still reads 1200 after the stray write. That is a cheap guard against a wrong index landing on a real parameter, although it watches only one parameter and does not prove that every other one is untouched. It also asks paramCount for groups 0 and 10, which must both give 0, since code that loops up to paramCount probably depends on that answer for an unknown group.

The defaults test ends by showing that the saved -600 survives a default command. I add two factoryValue checks there, for 3 14 and 1 11, which must give 1000 and 1200. The point is that factoryValue describes the factory state and not the saved copy. With the saved copy at -600 and the factory value at 1000, the two cannot be confused. I do not repeat the calibration number here, because the rows also build a 1 A unit and its factory calibration would have to be checked first.

For the status word I plant 5 with setStatusWord, read it back through statusWord, and expect the STATUS reply to carry a line with 5. A fresh unit has the word 0, and a reply of 0 alone cannot show whether the planted word is used or the text is fixed. A small one-digit number is enough for that. I see no need to give the number a meaning, because this test is only about the word passing through unchanged.

In gfVerLayout the rows already give the 13-character field, and the firmware and revision are set just before the loop over both spellings of the command. One comparison of versionField with that same field fits there without new data. For the shortest version, 1.1 with revision 12, the method must therefore return the padded text ending in ".12", exactly as the row states it. A separate test would only duplicate the rows.

recordsHoldOneNumberPerLine ends after planting the lines 1 and x and seeing them sent as given. The header says an empty list goes back to the live records, but the present test stops before that. With the PCET row, the planted record splits into four parts. After I clear both lists, the new lines expect fields + 2 parts, which is seven for PCET and 23 for PCMT, and each field must be a whole number again, so the planted x cannot linger.

I compare the count and the form of the live fields, not their values, because the live record carries measurement noise and an exact comparison would be fragile. The class comment also needs a sentence about the direct methods, since its present list would no longer cover the class. All of this stays inside the test class and uses only methods that UnitModel already declares, so the model and its replies remain as they are.

@@ -9,7 +9,8 @@
 using zvr::sim::UnitModel;
 
 // Drives UnitModel::execute directly and checks exact reply texts, edit limits, gain-set loading,
-// save and default behaviour, and the layout of the identification and record replies.
+// save and default behaviour, and the layout of the identification and record replies. The methods
+// that reach the unit without a command are checked against what the commands report.
 class UnitModelTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,71 @@
         // Both refused edits leave the factory values 120 and 619 in place.
         QCOMPARE(unit.value(7, 12), 120);
         QCOMPARE(unit.value(9, 2), 619);
+        QCOMPARE(unit.factoryValue(7, 12), 120);
+        QCOMPARE(unit.factoryValue(9, 2), 619);
+    }
+
+    // withinLimits and the edit command must come to the same verdict.
+    void limitCheckAgreesWithEdit_data() {
+        QTest::addColumn<QByteArray>("command"); // up to and including "="
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << QByteArray("Edit prt 12=") << 7 << 12 << 105 << true;
+        QTest::newRow("below") << QByteArray("Edit prt 12=") << 7 << 12 << 104 << false;
+        QTest::newRow("above") << QByteArray("Edit prt 12=") << 7 << 12 << 999 << false;
+        QTest::newRow("calibration inside") << QByteArray("Edit cal 2=") << 9 << 2 << 558 << true;
+        QTest::newRow("calibration outside") << QByteArray("Edit cal 2=") << 9 << 2 << 557 << false;
+        QTest::newRow("user gains") << QByteArray("Edit reg 11=") << 6 << 11 << 2100 << true;
+        QTest::newRow("no such range") << QByteArray("Edit reg 11=") << 6 << 11 << 2200 << false;
+        QTest::newRow("negative") << QByteArray("Edit set 14=") << 3 << 14 << -1000 << true;
+    }
+    void limitCheckAgreesWithEdit() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, group);
+        QFETCH(int, param);
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        UnitModel unit;
+        const qint32 before = unit.value(group, param);
+        const QByteArray edit = command + QByteArray::number(number);
+        const QByteArray tail = accepted ? "\r\n>" : "\r\n?\r\n>";
+        QCOMPARE(UnitModel::withinLimits(group, param, number), accepted);
+        QCOMPARE(unit.execute(edit), edit + tail);
+        QCOMPARE(unit.value(group, param), accepted ? number : before);
+    }
+
+    // setValue makes no limit check, and the commands see the planted value like any other.
+    void plantedValueSkipsLimits() {
+        UnitModel unit;
+        QVERIFY(!UnitModel::withinLimits(7, 12, 999));
+        unit.setValue(7, 12, 999);
+        QCOMPARE(unit.value(7, 12), 999);
+        QCOMPARE(unit.execute("Read prt 12="), QByteArray("Read prt 12=999\r\n>"));
+        unit.execute("Save all");
+        QCOMPARE(unit.savedValue(7, 12), 999);
+    }
+
+    void outOfRangeNumbersReadAsZero_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("param");
+        QTest::newRow("group 0") << 0 << 1;
+        QTest::newRow("group 10") << 10 << 1;
+        QTest::newRow("parameter 0") << 1 << 0;
+        QTest::newRow("past the group") << 1 << UnitModel::paramCount(1) + 1;
+    }
+    void outOfRangeNumbersReadAsZero() {
+        QFETCH(int, group);
+        QFETCH(int, param);
+        UnitModel unit;
+        // The write comes first: a kept value would show up as 7.
+        unit.setValue(group, param, 7);
+        QCOMPARE(unit.value(group, param), 0);
+        QCOMPARE(unit.savedValue(group, param), 0);
+        QCOMPARE(unit.value(1, 11), 1200);
+        QCOMPARE(UnitModel::paramCount(0), 0);
+        QCOMPARE(UnitModel::paramCount(10), 0);
     }
 
     // A built-in stability range loads its own gains over whatever the user had; 21 keeps them.
@@ -210,6 +276,9 @@
         // untouched.
         QCOMPARE(unit.value(9, 2), 650);        // calibration untouched
         QCOMPARE(unit.savedValue(3, 14), -600); // only working memory
+        // factoryValue gives the factory setting, not the saved one.
+        QCOMPARE(unit.factoryValue(3, 14), 1000);
+        QCOMPARE(unit.factoryValue(1, 11), 1200);
     }
 
     // What the identification does with the reply: the line after the third LF, the 13
@@ -234,6 +303,8 @@
         UnitModel unit(sensingCurrent);
         unit.setFirmware(firmware);
         unit.setRevision(revision);
+        // The same 13 characters, without a command.
+        QCOMPARE(unit.versionField(), field);
         for (const char* command : {"gf-ver", "GF-VER"}) {
             const QString reply = QString::fromLatin1(unit.execute(command));
             const QStringList lines = reply.split(QLatin1Char('\n'));
@@ -252,6 +323,15 @@
         }
     }
 
+    // The status line carries the planted word, not a fixed 0.
+    void statusWordIsReported() {
+        UnitModel unit;
+        QCOMPARE(unit.statusWord(), 0);
+        unit.setStatusWord(5);
+        QCOMPARE(unit.statusWord(), 5);
+        QCOMPARE(unit.execute("STATUS"), QByteArray("STATUS\r\n5\r\n>"));
+    }
+
     void recordsHoldOneNumberPerLine_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("fields");
@@ -279,6 +359,17 @@
         unit.setMeteringRecord({"1", "x"});
         unit.setStepRecord({"1", "x"});
         QCOMPARE(unit.execute(command), command + "\r\n1\r\nx\r\n>");
+
+        // An empty list goes back to the live record, with all its fields as numbers again.
+        unit.setMeteringRecord({});
+        unit.setStepRecord({});
+        const QList<QByteArray> live = unit.execute(command).split('\n');
+        QCOMPARE(live.size(), fields + 2);
+        for (int k = 1; k <= fields; ++k) {
+            bool ok = false;
+            live[k].trimmed().toLongLong(&ok);
+            QVERIFY2(ok, live[k].constData());
+        }
     }
 
     // Answers that end a transaction early would break the program's exchanges: one ">" at the
